The operations tests compare the JSON line's counts with the stored rows only for a generated store. For a store set up from an empty folder they check two counts against literals and one merely for being positive. After a killed run, its rerun and one more run, the closing check looks only at the processing log. Please have the new-store test hold all six counts against the rows, show that repeated set-up leaves the run's rows and history alone, and show that the killed store ends with the same documents, stock lines and articles as an unbroken run.

The summary test holds a local table of six JSON keys, each paired with the SQL that counts the matching rows. Its loop makes two checks per key: the stated count equals the row count, and the stated count is above zero. That is the strongest statement the tests make about a run, because it ties what the technician reads to what the database holds. However, the table is an unnamed struct inside one test body, so no other test can use it.

The test of a new store shows the consequence. After its first real run, the present lines check that the smallest `numero` in `testaof` is 1 and then move on to the second `--init`. The JSON line itself is held to literals for documents and offers, and `articles_created` only has to be greater than zero. Stock lines, offer lines and updated articles are not compared with anything there.

An example makes the gap concrete. Suppose the first run on a new store stores 30 rows in `ordinif` but states 29 in `stock_lines`. The present assertions of that test all pass, since none of them reads either number. Once the shared table is applied, the comparison for `stock_lines` sees 29 against 30 and fails, naming the key. The same holds for a wrong `articles_created`: any positive number passes today, while afterwards only the real difference in `listi01` does.

I therefore move the table out of the test into the anonymous namespace, as `RunCount` and `runCounts`, with the equality loop as `expectCountsAreRows`. Copying the six queries into the second test would be shorter to write, but two copies would drift apart as soon as a key or table changes. The function takes the number of articles before the run, because `articles_created` is the only count defined as a difference; the other five queries count whole tables or log rows.

The check that every count is above zero stays in the summary test and does not move into the helper. On a generated store the run both creates and updates articles, so zero would mean the scenario had lost its point. A new store is different: it starts without the chain's articles, so `articles_updated` may rightly be zero there. Putting the positive check into the shared function would impose an expectation that the new-store scenario does not justify.

For the new store, the article count has to be read before the run. That is why the `Paths` value moves up, ahead of the call with `--json`, and `articlesBefore` is taken right there. I prefer measuring to writing a literal zero: set-up probably leaves `listi01` empty, but the test has no need to depend on that. The tables already exist at this point, since set-up has finished with exit code 0.

The second `--init` carries a comment saying that setting up again changes nothing. The present assertions cover only part of that claim: three `numeri` rows for 2031 and a single `utenti` row. If a repeated set-up emptied `offte` or `testaof`, neither would notice. With three offers stored before the second `--init` and none after it, the present lines still pass, whereas comparing the row counts of the five tables before and after fails on `offte`.

I also run that set-up twice with the same year. The first pass is the new year, where the numbering has to appear, and the second is the year that is already numbered, where it must not be doubled. Six rows for 2031 after the second pass would break the existing expectation of 3, which now runs in both passes. The count of `numeri` rows for other years is taken beforehand and has to stay put. `SCOPED_TRACE` tells the two passes apart in a failure message.

After those set-ups, the history of the new store should still contain exactly one run, with the counts its JSON line gave. I read it through a small `historyOf` helper, which parses what `--history --json` prints and reports the program's output when the array is empty. This relies on set-up not being recorded as a run. That is probably so, and it fits the existing comment that setting up again changes nothing.

The summary test benefits from the same helper. Between the first report and its reprint it already starts a later run, and the comment there says the past run's report does not change. I add the counterpart for the history: two runs are listed, and one of them still has the first run's counts. `listsCounts` looks for a matching entry anywhere in the array, because nothing near that line settles whether the newest or the oldest run comes first, and the test should not fix an order by accident.

The closing lines of the kill test check the run after the finished rerun only through its exit code and `variatidivulgazioni`: no row with `tipoagg` equal to F may be there. That proves a new log was started, but it says nothing about the store itself. If recovery had stored the three documents of the demo sizes a second time, `testaof` would hold six rows while the new log is still empty of F rows, so the present line passes. Comparing with the store that was never interrupted gives 6 against 3 and fails.

The reference for that comparison already exists. `pristine` has had one complete run, and it is generated with the same sizes and seed as the killed store, so the two begin alike. Comparing against it is better than literals, because the expectation follows the generator if its sizes ever change. Putting the comparison after the last run covers both the rerun and the run that follows it, since a duplicate made by either would still be there.

I compare `testaof`, `ordinif` and `listi01` there and leave the offer tables out. The absence of F rows shows that the last run receives no documents, so an unchanged number of documents and stock lines follows, and articles are probably matched by their code. How the promotion stage treats offers that a killed run may already have stored still has to be checked in that stage, and I do not want a test to assert an assumption. The history check beside it expects three runs: the killed one, the rerun and the last.

Row counts by table go into a `std::map` keyed by `std::string`, so a failure prints readable table names next to both numbers, and one `EXPECT_EQ` covers the whole set. The table lists are named variables, because each is passed to `rowsOf` more than once. The new code needs a few standard headers and nothing from the program beyond the options these tests already pass, and no present check is dropped or loosened.

@@ -15,7 +15,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,55 @@
 }
 
 QStringList args(std::initializer_list<QString> list) { return QStringList(list); }
+
+// A count of the JSON line and the query for the rows it speaks of.
+struct RunCount {
+    const char* key;
+    QString sql;
+};
+
+// For the first run of a store that had `articlesBefore` articles.
+std::vector<RunCount> runCounts(qint64 articlesBefore) {
+    return {
+        {"documents_received", "SELECT count(*) FROM testaof"},
+        {"stock_lines", "SELECT count(*) FROM ordinif"},
+        {"offers_created", "SELECT count(*) FROM offte"},
+        {"offer_lines", "SELECT count(*) FROM offmo"},
+        {"articles_updated", "SELECT count(*) FROM variatidivulgazioni WHERE tipoelaborazione = 'B' AND tipoagg = 'A'"},
+        {"articles_created", QStringLiteral("SELECT count(*) - %1 FROM listi01").arg(articlesBefore)},
+    };
+}
+
+void expectCountsAreRows(const QJsonObject& said, const std::vector<RunCount>& counts, const Paths& paths) {
+    for (const RunCount& c : counts)
+        EXPECT_EQ(said.value(QLatin1String(c.key)).toInteger(-1), scalar(paths, c.sql)) << c.key;
+}
+
+// The run history as --history --json prints it.
+QJsonArray historyOf(const Paths& paths) {
+    const ProgramResult h = runProgram(args({"--history", "--json", "--root", paths.root}));
+    const QJsonArray runs = QJsonDocument::fromJson(h.out.toUtf8()).array();
+    EXPECT_FALSE(runs.isEmpty()) << h.out.toStdString() << h.err.toStdString();
+    return runs;
+}
+
+// Whether a run of the history, wherever it stands, has the counts of a JSON line.
+bool listsCounts(const QJsonArray& runs, const QJsonObject& said, const std::vector<RunCount>& counts) {
+    return std::any_of(runs.begin(), runs.end(), [&](const QJsonValue& run) {
+        const QJsonObject entry = run.toObject();
+        return std::all_of(counts.begin(), counts.end(), [&](const RunCount& c) {
+            return entry.value(QLatin1String(c.key)) == said.value(QLatin1String(c.key));
+        });
+    });
+}
+
+// How many rows each table has, by its name.
+std::map<std::string, qint64> rowsOf(const Paths& paths, std::initializer_list<const char*> tables) {
+    std::map<std::string, qint64> rows;
+    for (const char* table : tables)
+        rows[table] = scalar(paths, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
+    return rows;
+}
 
 }  // namespace
 
@@ -74,21 +128,10 @@
     // The counts of the JSON line are the rows the run wrote.
     const QJsonObject j = lastJsonLine(r);
     ASSERT_FALSE(j.isEmpty()) << r.out.toStdString();
-    const struct {
-        const char* key;
-        QString sql;
-    } counts[] = {
-        {"documents_received", "SELECT count(*) FROM testaof"},
-        {"stock_lines", "SELECT count(*) FROM ordinif"},
-        {"offers_created", "SELECT count(*) FROM offte"},
-        {"offer_lines", "SELECT count(*) FROM offmo"},
-        {"articles_updated", "SELECT count(*) FROM variatidivulgazioni WHERE tipoelaborazione = 'B' AND tipoagg = 'A'"},
-        {"articles_created", QStringLiteral("SELECT count(*) - %1 FROM listi01").arg(articlesBefore)},
-    };
-    for (const auto& c : counts) {
-        EXPECT_EQ(j.value(QLatin1String(c.key)).toInteger(-1), scalar(paths, c.sql)) << c.key;
+    const std::vector<RunCount> counts = runCounts(articlesBefore);
+    expectCountsAreRows(j, counts, paths);
+    for (const auto& c : counts)
         EXPECT_GT(j.value(QLatin1String(c.key)).toInteger(-1), 0) << c.key;
-    }
     for (const char* zero : {"documents_held_back", "documents_revised", "refused_lines"})
         EXPECT_EQ(j.value(QLatin1String(zero)).toInteger(-1), 0) << zero;
     EXPECT_EQ(j.value(QStringLiteral("status")).toInt(-1), 0);
@@ -118,6 +161,10 @@
     const QString again = dir.filePath(QStringLiteral("ristampa.pdf"));
     // A later run starts a new log; the past run's report does not change.
     ASSERT_EQ(runProgram(args({"--headless", "--root", paths.root})).exitCode, 0);
+    // Nor do its counts in the history, which now lists both runs.
+    const QJsonArray bothRuns = historyOf(paths);
+    EXPECT_EQ(bothRuns.size(), 2);
+    EXPECT_TRUE(listsCounts(bothRuns, j, counts));
     const ProgramResult p = runProgram(args({"--report-run", "1", "--pdf", again, "--root", paths.root}));
     ASSERT_EQ(p.exitCode, 0) << p.err.toStdString();
     const QString printed = pdfText(pdf);
@@ -139,20 +186,36 @@
     // The chain's file arrives (taken from a generated store of the same supplier).
     QTemporaryDir source;
     ASSERT_TRUE(QFile::copy(generate(source.path()).chainFile(), root + QStringLiteral("/nelv/acq_var.txt")));
+    const Paths paths{root};
+    const qint64 articlesBefore = scalar(paths, QStringLiteral("SELECT count(*) FROM listi01"));
     const ProgramResult r = runProgram(args({"--json", "--root", root}));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject j = lastJsonLine(r);
     EXPECT_EQ(j.value(QStringLiteral("documents_received")).toInt(), 3) << r.out.toStdString();
     EXPECT_EQ(j.value(QStringLiteral("offers_created")).toInt(), 3) << r.out.toStdString();
     EXPECT_GT(j.value(QStringLiteral("articles_created")).toInt(), 0) << r.out.toStdString();
-    const Paths paths{root};
     EXPECT_EQ(scalar(paths, QStringLiteral("SELECT min(numero) FROM testaof")), 1);
-
-    // Setting up again changes nothing; a new year gets its numbering.
-    init = runProgram(args({"--init", "--supplier", "4321", "--year", "2031", "--root", root}));
-    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
-    EXPECT_EQ(scalar(paths, QStringLiteral("SELECT count(*) FROM numeri WHERE anno = 2031")), 3);
-    EXPECT_EQ(scalar(paths, QStringLiteral("SELECT count(*) FROM utenti")), 1);
+    // Here too the counts are the rows the run wrote.
+    const std::vector<RunCount> counts = runCounts(articlesBefore);
+    expectCountsAreRows(j, counts, paths);
+
+    // Setting up again changes nothing; a new year gets its numbering, once.
+    const std::initializer_list<const char*> tables = {"testaof", "ordinif", "offte", "offmo", "listi01"};
+    const auto rows = rowsOf(paths, tables);
+    const QString otherYears = QStringLiteral("SELECT count(*) FROM numeri WHERE anno <> 2031");
+    const qint64 numbered = scalar(paths, otherYears);
+    for (const char* pass : {"a new year", "the same year again"}) {
+        SCOPED_TRACE(pass);
+        init = runProgram(args({"--init", "--supplier", "4321", "--year", "2031", "--root", root}));
+        ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+        EXPECT_EQ(scalar(paths, QStringLiteral("SELECT count(*) FROM numeri WHERE anno = 2031")), 3);
+        EXPECT_EQ(scalar(paths, otherYears), numbered);
+        EXPECT_EQ(scalar(paths, QStringLiteral("SELECT count(*) FROM utenti")), 1);
+        EXPECT_EQ(rowsOf(paths, tables), rows);
+    }
+    const QJsonArray runs = historyOf(paths);
+    EXPECT_EQ(runs.size(), 1);
+    EXPECT_TRUE(listsCounts(runs, j, counts));
 }
 
 TEST(Operations, ALogCutShortByAKillIsKeptForTheRerun) {
@@ -201,4 +264,10 @@
     // The run after a finished one starts a new log.
     ASSERT_EQ(runProgram(args({"--headless", "--root", root.root})).exitCode, 0);
     EXPECT_EQ(scalar(root, QStringLiteral("SELECT count(*) FROM variatidivulgazioni WHERE tipoagg = 'F'")), 0);
-}
+
+    // After the kill, the rerun and this run, the store has as many documents,
+    // stock lines and articles as the one whose only run was not interrupted.
+    const std::initializer_list<const char*> tables = {"testaof", "ordinif", "listi01"};
+    EXPECT_EQ(rowsOf(root, tables), rowsOf(pristine, tables));
+    EXPECT_EQ(historyOf(root).size(), 3);
+}
